When StartRecording runs while a library call is still in progress on another thread, that call's line ends up in the new recording. It carries a start time measured from the previous recording and the thread number it had there, so the new file describes something that never happened in it. A call should be written only to the recording in which it began. The start time, package folder and thread numbering behind a line should always belong to the recording whose file receives it. Results returned to the program, the file format and error texts must stay as they are.

The state of a recording is spread over separate globals: g_file and g_error under g_fileMutex, and g_origin, g_packageFolder, g_generation and g_threadCount outside it. Each is correct while one recording runs from start to end. The trouble begins when StartRecording is called again, because every one of these globals is replaced in turn, while threads may still be reading them.

The clearest failure is a call that spans two recordings. The TRecordedCall constructor computes m_call.t and m_call.thread when the call begins, but Done hands its finished line to WriteLine, which writes to whatever g_file is at that moment. Nothing connects the values in the line with the file that receives it.

Here is an example. Recording A starts at 0 ms, and a thread begins DoProgramZentu at 500 ms. At 2000 ms another thread starts recording B, and the call returns at 5000 ms. Today Done writes a line to B with t of 500 and ms of 4500. Read in B, that says the call began 500 ms after B did, when in fact it began 1500 ms before. The thread number in the line also comes from A, and B has no begin line for the call.

There are narrower mismatches with the same cause. StartRecording assigns g_packageFolder and g_origin without a lock, while RelativeWorkingDirectory and MsSinceStart read them without one. A call that passes the g_active check just before the restart can therefore read a QString while it is being assigned, which is a data race and not just a wrong value.

Thread numbering has a similar window. StartRecording sets g_threadCount to 0 and then increments g_generation. A thread that has no number yet and asks for one between those two statements takes number 1 under the old generation. When it calls again it sees the new generation and takes number 2, so the first thread in the new recording may not be thread 1. The opposite order of the two statements has its own race, which the present comment describes, so reordering them does not help.

I will gather what belongs to one recording into an object, TSession: the file, the error, the origin, the package folder and the thread counter. The origin, folder and generation are const members, set in the constructor. A thread takes a shared_ptr to the current session and uses only that for the values it needs. If the session ends meanwhile, its file is gone and Write does nothing, so a print stamped against one recording cannot reach the next one's file.

The natural extension would be for TRecordedCall to keep the session it began in, but its members are declared in recorder_call.h, and I want this change to stay inside the recorder's own source. The start instant m_start is already there and is enough. A call belongs to the current session exactly when m_start is not earlier than that session's origin, so Begin and Done can both make that comparison before they write.

I also considered taking g_fileMutex around all the existing globals. That would remove the data races, but a finished call would still arrive in Done with values from A and find B's file open. The comparison with the origin would be needed anyway, and the lock would have to cover a working directory lookup. Making StartRecording wait for running calls is worse: a programming call can take long, and the recorder is not supposed to alter how the program runs.

The comparison is reliable only if the origin and the published session change together. I will therefore construct the session while holding g_sessionMutex, the same mutex that CurrentSession takes. A call that reads the clock before the origin is rejected by Covers. A call that reads it after the origin has to wait for the mutex and then gets the new session. The origin is consequently taken after the header has been written, which shifts time zero by the time the header takes and by nothing else.

The constructor needs one precaution. If its snapshot is a session that started after m_start, it returns before asking for a thread number. Otherwise a call that will never be written could use up number 1 in the new recording. Leaving the other fields at their defaults is safe, because any later session has a still later origin and rejects the call as well.

With these rules the example comes out differently. At 5000 ms Done compares an m_start of 500 with B's origin of 2000, writes nothing and still returns the library's result unchanged. Recording A keeps the begin line written at the start of the call, followed by its end line. That is the same shape a file has today when StopRecording runs during a programming call, so readers probably handle it already.

Stopping and error reporting keep their behaviour. StopRecording clears g_active and asks the session to end. Without an open file that does nothing, so a second call adds no second end line. The ended session stays in g_session, so RecordingError still returns its text after the stop. A start that fails on opening the file or writing the header leaves that session in place, and a successful start replaces it with one that has an empty error.

The price is a short lock and a reference count increment at a few points in each recorded call. Every line already goes out through an unbuffered file write, which I expect to cost far more. g_active remains the cheap first check, so calls made while nothing is being recorded do not touch the mutex. The benchmark for the recorder starts two recordings in one process, so it also covers replacing one session with another.

A test should use a fake flashing function that blocks until it is released. It starts one recording, enters the call on a second thread, starts another recording into a different file and then releases the call. The first file should hold the begin line and the end line, and the second should hold no line for that call. The caller should receive the fake's result. A further call made afterwards should appear in the second file as thread 1, with a time that is not negative.

@@ -3,8 +3,10 @@
  * StartRecording stores the real table in g_inner, writes the header and hands out a table to use
  * in its place. For a call, TRecordedCall gathers the arguments, then the outputs, and Done writes
  * the result with its duration; text printed by a flashing library passes through PrintFromVaxo or
- * PrintFromZentu. Everything ends in WriteLine, which a mutex guards, until StopRecording or a
- * failed write closes the file.
+ * PrintFromZentu. A TSession holds what belongs to one recording: the file, the start time, the
+ * package folder and the thread numbers. Everything ends in its Write, which a mutex guards, until
+ * StopRecording or a failed write closes the file. A call is written only to the recording in
+ * which it began.
  */
 #include "devlibs/recorder.h"
 
@@ -37,44 +39,75 @@
 // Buffers longer than this are written cut; the program's are at most 65 bytes.
 constexpr uint32_t kMaxBufferBytes = 4096;
 
-// The file and why writing stopped; the lock also keeps lines whole and in
-// the order they were made when two threads write at once.
-std::mutex g_fileMutex;
-// Null means that no recording is open; g_fileMutex guards both this and g_error.
-std::unique_ptr<QFile> g_file;
-QString g_error;
-
 // Set while nothing is recorded, read by the wrappers once g_active says so.
 std::atomic<bool> g_active{false};
 TDeviceLibs g_inner;
-Clock::time_point g_origin;
-QString g_packageFolder;
-
-// Threads get numbers in the order they first call; a new recording numbers afresh.
+
+// Counts the recordings of the process, so that a thread can tell one from the next.
 std::atomic<unsigned> g_generation{0};
-std::atomic<int> g_threadCount{0};
 
 // The program's own print callbacks, indexed by LibrarySlot. They are atomic because a library may
 // print on one thread while another sets them.
 std::atomic<PrintfCallbackFn> g_programCallbacks[2] = {nullptr, nullptr};
 
-// A thread keeps its number until g_generation moves on. If it holds number 3 from generation 1
-// and calls first in generation 2, it becomes thread 1.
-int ThreadNumber()
+// One recording: its file and all that its lines are measured against. A thread may still hold a
+// session that has ended; what it writes there is dropped and cannot reach the next file.
+class TSession {
+public:
+    TSession(std::unique_ptr<QFile> file, const QString& packageFolder)
+        : m_origin(Clock::now()), m_generation(++g_generation), m_packageFolder(packageFolder), m_file(std::move(file))
+    {
+    }
+
+    // Whether something that began at this instant began in this recording, given that it is the
+    // current one.
+    bool Covers(Clock::time_point when) const { return when >= m_origin; }
+    double MsSinceStart(Clock::time_point when) const
+    {
+        return std::chrono::duration<double, std::milli>(when - m_origin).count();
+    }
+    int ThreadNumber();
+    std::string RelativeWorkingDirectory() const;
+    void Write(const std::string& line);
+    void End();
+    QString Error() const;
+
+private:
+    const Clock::time_point m_origin;
+    const unsigned m_generation;
+    const QString m_packageFolder;
+    // Threads get numbers in the order they first call; each recording numbers afresh.
+    std::atomic<int> m_threadCount{0};
+
+    // The lock also keeps lines whole and in the order they were made when two threads write at
+    // once.
+    mutable std::mutex m_mutex;
+    // Null once the recording has ended; m_mutex guards both this and m_error.
+    std::unique_ptr<QFile> m_file;
+    QString m_error;
+};
+
+// The latest recording, kept after its end for its error; null before the first.
+std::mutex g_sessionMutex;
+std::shared_ptr<TSession> g_session;
+
+std::shared_ptr<TSession> CurrentSession()
+{
+    std::lock_guard lock(g_sessionMutex);
+    return g_session;
+}
+
+// A thread keeps its number until it calls in another recording. If it holds number 3 from
+// generation 1 and calls first in generation 2, it becomes thread 1.
+int TSession::ThreadNumber()
 {
     thread_local unsigned generation = 0;
     thread_local int number = 0;
-    const unsigned current = g_generation.load();
-    if (generation != current) {
-        generation = current;
-        number = ++g_threadCount;
+    if (generation != m_generation) {
+        generation = m_generation;
+        number = ++m_threadCount;
     }
     return number;
-}
-
-double MsSinceStart(Clock::time_point when)
-{
-    return std::chrono::duration<double, std::milli>(when - g_origin).count();
 }
 
 // Only for the two flashing libraries: ELibrary::Bus would share slot 1 with zentu.
@@ -85,10 +118,10 @@
 
 // The working directory relative to the package folder; outside it, only its
 // last name, so that no home folder or user name is written.
-std::string RelativeWorkingDirectory()
+std::string TSession::RelativeWorkingDirectory() const
 {
     const QString current = platform::CurrentDirectory();
-    const QString relative = QDir(g_packageFolder).relativeFilePath(current);
+    const QString relative = QDir(m_packageFolder).relativeFilePath(current);
     if (relative.isEmpty() || relative == QLatin1String("."))
         return ".";
     // With the package folder /p, /p/tarn gives "tarn" and /q/pcie gives "?/pcie". The path stays
@@ -98,34 +131,64 @@
     return relative.toStdString();
 }
 
-void WriteLine(const std::string& line)
-{
-    std::lock_guard lock(g_fileMutex);
+void TSession::Write(const std::string& line)
+{
+    std::lock_guard lock(m_mutex);
     // A thread can pass the g_active check just before another closes the file, so the file is
     // checked again under the lock.
-    if (!g_file)
-        return;
-    if (g_file->write(line.data(), qint64(line.size())) == qint64(line.size()))
+    if (!m_file)
+        return;
+    if (m_file->write(line.data(), qint64(line.size())) == qint64(line.size()))
         return;
     // The run goes on as it would have; the recording says where it stops.
-    g_error = QStringLiteral("The recording %1 could not be written on: %2")
-                  .arg(QDir::toNativeSeparators(g_file->fileName()), g_file->errorString());
-    std::fprintf(stderr, "%s\n", g_error.toLocal8Bit().constData());
+    m_error = QStringLiteral("The recording %1 could not be written on: %2")
+                  .arg(QDir::toNativeSeparators(m_file->fileName()), m_file->errorString());
+    std::fprintf(stderr, "%s\n", m_error.toLocal8Bit().constData());
     std::fflush(stderr);
-    g_file.reset();
+    m_file.reset();
     g_active = false;
 }
 
+// Does nothing without an open file, so a second call adds no second end line. The lock lets a
+// line being written finish first.
+void TSession::End()
+{
+    std::lock_guard lock(m_mutex);
+    if (!m_file)
+        return;
+    const std::string end = recording::EndLine(MsSinceStart(Clock::now()));
+    m_file->write(end.data(), qint64(end.size()));
+    m_file.reset();
+}
+
+QString TSession::Error() const
+{
+    std::lock_guard lock(m_mutex);
+    return m_error;
+}
+
+// Writes a line of a call that began at the given instant. A call from before the current
+// recording is left out: its time and thread number belong to an earlier one.
+void WriteCallLine(Clock::time_point began, const std::string& line)
+{
+    const std::shared_ptr<TSession> session = CurrentSession();
+    if (session && session->Covers(began))
+        session->Write(line);
+}
+
 void RecordPrint(ELibrary library, const char* text)
 {
     if (text == nullptr || !g_active)
         return;
+    const std::shared_ptr<TSession> session = CurrentSession();
+    if (!session)
+        return;
     recording::TPrint print;
-    print.t = MsSinceStart(Clock::now());
-    print.thread = ThreadNumber();
+    print.t = session->MsSinceStart(Clock::now());
+    print.thread = session->ThreadNumber();
     print.library = library;
     print.text = text;
-    WriteLine(recording::PrintLine(print));
+    session->Write(recording::PrintLine(print));
 }
 
 // The text is recorded before the program sees it, so its line precedes those of calls the program
@@ -158,14 +221,14 @@
     return QDir::toNativeSeparators(absolute);
 }
 
-recording::THeader Header(const TLoadResult& loaded)
+recording::THeader Header(const TLoadResult& loaded, const QString& packageFolder)
 {
     recording::THeader header;
     header.program = QString(QCoreApplication::applicationName() + QLatin1Char(' ') + QStringLiteral(ZF_VERSION))
                          .trimmed()
                          .toStdString();
     header.started = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
-    header.folder = QDir(g_packageFolder).dirName().toStdString();
+    header.folder = QDir(packageFolder).dirName().toStdString();
     header.platform = (QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::currentCpuArchitecture()).toStdString();
     const QString files[3] = {BusLibraryFileName(), VaxoLibraryFileName(), ZentuLibraryFileName()};
     for (int i = 0; i < 3; ++i) {
@@ -215,10 +278,15 @@
 TRecordedCall::TRecordedCall(const recording::TFunction& function) : m_start(Clock::now())
 {
     m_call.function = &function;
-    m_call.t = MsSinceStart(m_start);
-    m_call.thread = ThreadNumber();
+    // If a new recording started just after m_start was taken, no line of this call is written, so
+    // the thread must not take a number in it.
+    const std::shared_ptr<TSession> session = CurrentSession();
+    if (!session || !session->Covers(m_start))
+        return;
+    m_call.t = session->MsSinceStart(m_start);
+    m_call.thread = session->ThreadNumber();
     if (function.library != ELibrary::Bus)
-        m_call.cwd = RelativeWorkingDirectory();
+        m_call.cwd = session->RelativeWorkingDirectory();
 }
 
 TRecordedCall& TRecordedCall::Int(int64_t value)
@@ -251,7 +319,7 @@
     begin.thread = m_call.thread;
     begin.args = m_call.args;
     begin.cwd = m_call.cwd;
-    WriteLine(recording::BeginLine(begin));
+    WriteCallLine(m_start, recording::BeginLine(begin));
 }
 
 // Reads the value at once, so it must come after the library call has filled it.
@@ -283,7 +351,7 @@
 {
     m_call.ms = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
     m_call.result = result;
-    WriteLine(recording::CallLine(m_call));
+    WriteCallLine(m_start, recording::CallLine(m_call));
     return result;
 }
 
@@ -303,48 +371,36 @@
         return std::nullopt;
     }
     g_inner = loaded.libs;
-    // Must precede Header, which names this folder, and is the base for every working directory
-    // recorded later.
-    g_packageFolder = platform::CurrentDirectory();
-    g_origin = Clock::now();
-    // Reset before the generation moves on; the other way round, a thread could take a number from
-    // the old count.
-    g_threadCount = 0;
-    ++g_generation;
-    const std::string header = recording::HeaderLine(Header(loaded));
+    // The header names this folder, and it is the base for every working directory recorded later.
+    const QString packageFolder = platform::CurrentDirectory();
+    const std::string header = recording::HeaderLine(Header(loaded, packageFolder));
     if (output->write(header.data(), qint64(header.size())) != qint64(header.size())) {
         error = QStringLiteral("The recording %1 cannot be written: %2")
                     .arg(QDir::toNativeSeparators(file), output->errorString());
         return std::nullopt;
     }
     {
-        std::lock_guard lock(g_fileMutex);
-        g_file = std::move(output);
-        g_error.clear();
-    }
-    // Set last, so that a thread that sees it true finds the table, the start time and the file in
-    // place.
+        // The session takes its start time under the lock: a call that begins after that instant
+        // waits in CurrentSession for the new session, and an earlier one is not covered by it.
+        std::lock_guard lock(g_sessionMutex);
+        g_session = std::make_shared<TSession>(std::move(output), packageFolder);
+    }
+    // Set last, so that a thread that sees it true finds the table and the session in place.
     g_active = true;
     return RecordingTable();
 }
 
-// Does nothing without an open file, so a second call adds no second end line. The lock lets a
-// line being written finish first.
 void StopRecording()
 {
-    std::lock_guard lock(g_fileMutex);
     g_active = false;
-    if (!g_file)
-        return;
-    const std::string end = recording::EndLine(MsSinceStart(Clock::now()));
-    g_file->write(end.data(), qint64(end.size()));
-    g_file.reset();
+    if (const std::shared_ptr<TSession> session = CurrentSession())
+        session->End();
 }
 
 QString RecordingError()
 {
-    // The text outlives StopRecording and is cleared by the next successful start; it is copied
-    // under the lock.
-    std::lock_guard lock(g_fileMutex);
-    return g_error;
-}
+    // The text outlives StopRecording, since the ended session stays; the next successful start
+    // replaces it by one without an error.
+    const std::shared_ptr<TSession> session = CurrentSession();
+    return session ? session->Error() : QString();
+}
